run_director passes its arguments to the Director through a shell command line. An argument that contains a single quote breaks the command. When a signal kills the Director, the shell can report this as an ordinary exit status such as 139, although the helper promises -1 for a program that did not exit normally.

Arguments should reach the program exactly as the test gives them, and death by a signal should return -1, with the signal named at the end of the output. If the program cannot be started, the output should say so.

The present run_director builds one string: the path from director_program, each argument between single quotes, and a final 2>&1. It gives that string to popen, so a shell parses it before the Director runs. The comment above the loop already admits the first consequence: an argument must contain no single quote. The second consequence is not mentioned there: the status that pclose returns is the shell's, and not necessarily the Director's.

The quoting fault is easy to follow with a value. Suppose a test passes -t, -c and /tmp/it's/dir.conf. The last part of the command becomes '/tmp/it's/dir.conf' 2>&1. The second quote closes the text after "it", and the third opens a new quoted text that nothing closes. The shell refuses the command with its own nonzero status, and the Director never starts. The redirection is never carried out either, so the shell's complaint goes to the test's own standard error and out stays empty. With an argument vector, the Director simply receives /tmp/it's/dir.conf as its third argument.

The status fault matters more, because it hides crashes. If the Director dies of signal 11 under a shell that waits for it, the shell itself exits normally with 128 plus 11. WIFEXITED is then true and run_director returns 139. If the shell replaces itself with the program instead, pclose sees the signal and the result is -1. The same crash therefore gives different results depending on the shell, while the header promises -1 for a program that did not exit normally. Without the shell, waitpid reports the signal directly and the result is -1.

One could keep popen and escape each single quote, and also map statuses above 128 to -1. Escaping would repair the arguments, but the mapping would be a guess: a program may exit with 139 by itself, and the shell's status cannot tell the two cases apart. The program path is also unquoted today, so a build folder with a blank in its name splits into two words. Taking the shell out removes all three problems at their common cause, so I use pipe, fork and execv.

The child needs care. The test process may well have other threads, since some tests probably start parts of the Director inside it. After fork the child has only the calling thread, and a lock that another thread held stays locked. For this reason run_director builds the whole argv before the fork, and exec_program makes only async-signal-safe calls: dup2, execv, strlen, write and _exit. Using _exit instead of exit also keeps the child from flushing the test's buffered output a second time.

Both standard output and standard error must go to the same pipe, as 2>&1 arranges today. Two dup2 calls do that. The pipe's own descriptors get FD_CLOEXEC, so the Director does not inherit them under their original numbers, while the duplicates at 1 and 2 stay open across execv. The parent closes its write end right after the fork. Without that close, read would never see the end of the output, because the test process itself would still hold the pipe open for writing.

The order of reading and waiting has to stay as it is. The present code reads to the end before pclose, so that the program cannot block on a full pipe while the test waits for it. The new code reads through read_to_end first and calls waitpid afterwards, for the same reason. A Director that left a background process holding the pipe would keep the reader waiting, but that is equally true of the fread loop, so I do not change it here.

System calls can be interrupted by a signal that the test process handles. Both read and waitpid may then fail with EINTR although nothing is wrong, and I repeat them in that case. Any other read error ends the output at what has arrived. If waitpid fails for another reason there is no status to report, so the result is -1.

A missing program should keep its familiar result. A shell gives 127 when the command does not exist and 126 when it exists but cannot be executed. The child exits with the same two numbers, depending on whether errno is ENOENT. It also writes the path and a short text to standard error, which is already the pipe, so the message lands in output. The wording differs from the shell's, but a test has no good reason to depend on that.

Failure before the program exists is a different case. Today a failed popen returns -1 and leaves the caller's string untouched, so a test that prints it shows nothing useful, or shows text from an earlier call. I keep -1 for a failed pipe or fork, but fill output with the path and the strerror text. The value of errno has to be saved straight after the failed call, because close and string building may change it.

For a signal I append a line to the output, for example "ended by signal 11 (Segmentation fault)". The callers use the form EXPECT_EQ(run_director({"-t", "-c", conf}, &out), 0) << out, so the line appears in the failure message without any change on their side. If the Director was cut off in the middle of a line, a newline goes first. The output of a program that exits by itself gets no such addition.

The signature and the optional output pointer stay as they are, and an ordinary exit status still passes through WEXITSTATUS. A run with a good configuration that gives 0 today gives 0 afterwards, with the same text in out. On the include side, popen, fread and pclose, with their FILE pointer, were the only uses of stdio in the lines I touch, so cerrno and cstring take the place of cstdio, and fcntl.h supplies the close-on-exec flag.

A test should pin down the argument case first: write a valid configuration under a name with a single quote, run the Director with -t and -c on it, and expect 0. A name with blanks and a dollar sign is a useful companion, since it works today and must keep working. Death by a signal is harder to provoke from outside, because run_director does not reveal the process id. Such a test would need a configuration or option that makes the Director abort, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 // Helpers of the Director tests: temporary folders, configuration files, loading and running the daemon.
 #include "dird_test_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads `fd` until every writer has closed it; a read error ends the text early.
+static std::string read_to_end(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, (size_t)n);
+  }
+  return text;
 }
 
 std::string base_config(const std::string& dir, const std::string& extra, const std::string& director_extra) {
@@ -110,25 +123,82 @@
   return check_resources();
 }
 
+// The child's part after fork: both outputs go to `out_fd`, then argv[0] is executed. Another
+// thread of the test may have held a lock at the fork, so only async-signal-safe calls are made.
+[[noreturn]] static void exec_program(char* const argv[], int out_fd) {
+  if (dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(out_fd, STDERR_FILENO) >= 0) execv(argv[0], argv);
+  // The exit codes a shell gives for a missing program and for one it cannot execute.
+  const int code = errno == ENOENT ? 127 : 126;
+  const char text[] = ": cannot be executed\n";
+  bool told = write(STDERR_FILENO, argv[0], strlen(argv[0])) >= 0 &&
+              write(STDERR_FILENO, text, sizeof(text) - 1) >= 0;
+  (void)told;
+  _exit(code);
+}
+
+// Starts argv[0] and returns its process id, with the read end of its output in `*out_fd`;
+// -1 with errno set when there is no pipe or process to be had.
+static pid_t start_program(char* const argv[], int* out_fd) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  // The program keeps only the duplicates that dup2 makes, which do not inherit this flag.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) exec_program(argv, fds[1]);
+  const int err = errno;
+  // The reader sees the end only when no write end is open, so ours must go.
+  close(fds[1]);
+  if (pid < 0) close(fds[0]);
+  *out_fd = fds[0];
+  errno = err;
+  return pid;
+}
+
+// Waits for `pid` and returns its exit status, or -1 when it did not exit normally; a signal
+// that ended it is named on a last line of `out`.
+static int wait_for_program(pid_t pid, std::string* out) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return -1;
+}
+
 std::string director_program() { return std::string(WYVORN_BINARY_DIR) + "/dird/wyvorn-dir"; }
 
 int run_director(const std::vector<std::string>& args, std::string* output) {
-  std::string cmd = director_program();
-  // Single quotes keep blanks and shell characters in an argument literal; the argument itself
-  // must therefore contain no single quote.
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  const std::string prog = director_program();
+  // No shell takes part, so every argument arrives as it is. The vector is complete before the
+  // fork, after which the child must not allocate; execv changes none of the texts.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(prog.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // The output was read to its end first, so the program cannot be stuck on a full pipe while
-  // pclose waits for it.
-  int st = pclose(p);
+  int status = -1;
+  int out_fd = -1;
+  pid_t pid = start_program(argv.data(), &out_fd);
+  if (pid < 0) {
+    const int err = errno;
+    out = prog + ": cannot be started: " + strerror(err) + "\n";
+  } else {
+    // The output is read to its end first, so the program cannot be stuck on a full pipe while
+    // it is waited for.
+    out = read_to_end(out_fd);
+    close(out_fd);
+    status = wait_for_program(pid, &out);
+  }
   if (output) *output = out;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return status;
 }
 
 }  // namespace dirtest
